Four sounds end abruptly where they should fade. The closing noise of the lighter has a release of 4 ms in a 520 ms note, and the last note of the boing has the same. The closing tones of the exhale and the sigh get 44 ms. These look like longer times that wrapped around in a one-byte setting.

Let these four notes fade out over the longest release that a note can hold, and keep their durations as they are. An envelope, volume or vibrato value above 255 in a recipe should play at 255 and not wrap to a small number.

The four notes share a pattern. The last noise in kLighter runs 520 ms with a release of 4, the triangle in kBoing also runs 520 ms with a release of 4, and the closing triangles in kExhale and kSigh run 520 and 650 ms with a release of 44. A release of 4 ms on a half-second note is barely more than a cut. For a lighter flame, a breath or a wobbling spring, that is the wrong ending.

The numbers themselves suggest the cause. Note stores release_ms as uint8_t, so 260 becomes 4 and 300 becomes 44 when they are converted to that type. 260 is exactly half of 520, and 300 is a plausible tail for a sigh of 650 ms. I infer this from the values and have no record of it, but the two odd figures, each appearing twice, are probably wrapped long releases and not choices made by ear.

The builders make such a slip easy. square(), pulse(), tri(), sine() and noise() take the envelope arguments as uint8_t, and so does tone(). A recipe that passes 260 is therefore converted at the call, before any code in tone() could notice. At best the compiler warns. Correcting the four numbers alone would leave the same trap for the next long fade.

The clean remedy for long fades would be a wider release_ms, but Note is declared in a header that other code shares, and its size and layout may matter elsewhere. I want to stay within the recipe table. The most a note can carry is then 255 ms, which is very close to 260 and a reasonable stand-in for 300. It is far nearer to the probable intent than 4 or 44.

So the builders should accept uint16_t for these arguments and hand them to tone() unconverted, and tone() should narrow them once through a small constexpr helper, saturate(). It returns 255 for anything above 255 and the value itself otherwise. With that, a recipe can state the release it wants, such as 260, and the note gets the closest value the field can hold. Simply writing 255 in the four recipes would sound the same today, but it would hide the wanted length and leave the silent wrap in place.

I apply the same rule to attack, decay, sustain, volume, vibrato_rate and vibrato_depth, because they have the same one-byte fields. The hazard there is just as real. vibrato_rate is in tenths of a Hz, so 26 Hz is written as 260 and would wrap to 0.4 Hz. A volume of 256, meant as full scale, would wrap to 0, and Note treats a volume of 0 as a rest. For sustain and volume, 255 means 1.0, so holding at 255 is the natural reading of anything larger. Duty and crush keep uint8_t, since they are not times or levels where the nearest byte is a sensible answer.

Take the kLighter noise as an example. Under the present code its release_ms is 4, so, assuming the release occupies the end of the note's duration, the noise holds its level until 516 ms and drops to silence in the last 4. With 260 in the recipe, saturate() yields 255 and the fade begins at 265 ms, so about half of the note dies away. The attack of 60 ms plus the release of 255 comes to 315 ms, which still fits in 520.

The kBoing triangle has a decay as well, so it deserves the same sum. Its attack is 3, its decay 120, and the new release 255, which makes 378 of 520 ms. Today it sits at its sustain level from 123 ms to 516 ms and then stops almost at once. With the new value it stays at that level until 265 ms and then fades while the vibrato continues, which matches the comment's idea of a note that wavers as it decays.

In kExhale the triangle needs 120 plus 255, or 375 of its 520 ms, and in kSigh it needs 40 plus 255, or 295 of its 650 ms. All four envelopes therefore fit inside their notes. None of the duration_ms values change, so the sounds take exactly as long as before, and whatever follows them starts at the same moment. sound_recipe.cpp pushes each note from recipe_notes() into a clip, and the number of notes stays the same too.

The noise in kExhale has a release of 164 ms, and here I leave the value alone. It could also be a wrapped 420, but the comment above it explains the number as a fifth of 820, and 164 ms is an audible fade, not a cut. Without better evidence I treat it as deliberate. The comment only needs to say in addition what the tone below it does.

The comments for kSigh and kBoing should also mention that the wanted release is held at 255, otherwise a reader who finds 300 in a recipe and 255 in the resulting Note will suspect a mistake. The line that explains the builder arguments should state the limit as well. I name the 260 to 4 example next to saturate(), because it explains why a plain conversion is not good enough.

Since everything is constexpr, the boundary can be pinned down at compile time: 0 stays 0, 255 stays 255, and both 256 and 300 give 255. A unit test could also check that release_ms is 255 for the last note of Lighter, Exhale, Sigh and Boing, and that their durations are still 520, 520, 650 and 520. Any existing test that records these four releases literally, or compares rendered audio, would have to be checked, because those sounds are meant to change. Recipes whose arguments are at most 255 pass through saturate() unchanged.

@@ -11,49 +11,61 @@
 namespace vormelind {
 namespace {
 
+// Note keeps its envelope, volume and vibrato settings in one byte each. A larger value is held at
+// 255; a plain conversion would wrap it, turning a release of 260 ms into one of 4.
+constexpr uint8_t saturate(uint16_t value) {
+  return value > 255 ? uint8_t{255} : static_cast<uint8_t>(value);
+}
+static_assert(saturate(0) == 0);
+static_assert(saturate(255) == 255);
+static_assert(saturate(256) == 255);
+static_assert(saturate(300) == 255);
+
 // Every glide here is exponential (the Note default).
 constexpr Note tone(Waveform wave, uint8_t duty, uint16_t ms, uint16_t from_hz, uint16_t to_hz,
-                    uint8_t attack, uint8_t decay, uint8_t release, uint8_t sustain,
-                    uint8_t volume, uint8_t vibrato_rate, uint8_t vibrato_depth, uint8_t crush) {
+                    uint16_t attack, uint16_t decay, uint16_t release, uint16_t sustain,
+                    uint16_t volume, uint16_t vibrato_rate, uint16_t vibrato_depth,
+                    uint8_t crush) {
   Note note;
   note.waveform = wave;
   note.duty = duty;
   note.duration_ms = ms;
   note.start_hz = from_hz;
   note.end_hz = to_hz;
-  note.attack_ms = attack;
-  note.decay_ms = decay;
-  note.release_ms = release;
-  note.sustain = sustain;
-  note.volume = volume;
-  note.vibrato_rate = vibrato_rate;
-  note.vibrato_depth = vibrato_depth;
+  note.attack_ms = saturate(attack);
+  note.decay_ms = saturate(decay);
+  note.release_ms = saturate(release);
+  note.sustain = saturate(sustain);
+  note.volume = saturate(volume);
+  note.vibrato_rate = saturate(vibrato_rate);
+  note.vibrato_depth = saturate(vibrato_depth);
   note.crush = crush;
   return note;
 }
 
 // Arguments: [duty,] ms, from Hz, to Hz, A, D, R, S, V[, vibrato rate, depth[, crush]].
-constexpr Note square(uint8_t duty, uint16_t ms, uint16_t from, uint16_t to, uint8_t a, uint8_t d,
-                      uint8_t r, uint8_t s, uint8_t v, uint8_t vr = 0, uint8_t vd = 0,
+// The values from A to the vibrato depth are held at 255 when they are larger.
+constexpr Note square(uint8_t duty, uint16_t ms, uint16_t from, uint16_t to, uint16_t a, uint16_t d,
+                      uint16_t r, uint16_t s, uint16_t v, uint16_t vr = 0, uint16_t vd = 0,
                       uint8_t crush = 0) {
   return tone(Waveform::Square, duty, ms, from, to, a, d, r, s, v, vr, vd, crush);
 }
-constexpr Note pulse(uint8_t duty, uint16_t ms, uint16_t from, uint16_t to, uint8_t a, uint8_t d,
-                     uint8_t r, uint8_t s, uint8_t v, uint8_t vr = 0, uint8_t vd = 0,
+constexpr Note pulse(uint8_t duty, uint16_t ms, uint16_t from, uint16_t to, uint16_t a, uint16_t d,
+                     uint16_t r, uint16_t s, uint16_t v, uint16_t vr = 0, uint16_t vd = 0,
                      uint8_t crush = 0) {
   return tone(Waveform::Pulse, duty, ms, from, to, a, d, r, s, v, vr, vd, crush);
 }
 // Triangle, sine and noise take no duty or crush; they pass a neutral 50 and 0.
-constexpr Note tri(uint16_t ms, uint16_t from, uint16_t to, uint8_t a, uint8_t d, uint8_t r,
-                   uint8_t s, uint8_t v, uint8_t vr = 0, uint8_t vd = 0) {
+constexpr Note tri(uint16_t ms, uint16_t from, uint16_t to, uint16_t a, uint16_t d, uint16_t r,
+                   uint16_t s, uint16_t v, uint16_t vr = 0, uint16_t vd = 0) {
   return tone(Waveform::Triangle, 50, ms, from, to, a, d, r, s, v, vr, vd, 0);
 }
-constexpr Note sine(uint16_t ms, uint16_t from, uint16_t to, uint8_t a, uint8_t d, uint8_t r,
-                    uint8_t s, uint8_t v, uint8_t vr = 0, uint8_t vd = 0) {
+constexpr Note sine(uint16_t ms, uint16_t from, uint16_t to, uint16_t a, uint16_t d, uint16_t r,
+                    uint16_t s, uint16_t v, uint16_t vr = 0, uint16_t vd = 0) {
   return tone(Waveform::Sine, 50, ms, from, to, a, d, r, s, v, vr, vd, 0);
 }
-constexpr Note noise(uint16_t ms, uint16_t from, uint16_t to, uint8_t a, uint8_t d, uint8_t r,
-                     uint8_t s, uint8_t v) {
+constexpr Note noise(uint16_t ms, uint16_t from, uint16_t to, uint16_t a, uint16_t d, uint16_t r,
+                     uint16_t s, uint16_t v) {
   return tone(Waveform::Noise, 50, ms, from, to, a, d, r, s, v, 0, 0, 0);
 }
 constexpr Note rest(uint16_t ms) { return Note::rest(ms); }
@@ -267,17 +279,20 @@
     rest(60),
     noise(22, 14000, 14000, 1, 0, 12, 255, 140),
     square(50, 30, 2600, 1800, 2, 0, 15, 255, 60),
-    noise(520, 2200, 2200, 60, 0, 4, 255, 70),
-};
-// The noise's release of 164 ms is a fifth of its 820.
+    // Fades over about its second half; the release of 260 ms is held at 255.
+    noise(520, 2200, 2200, 60, 0, 260, 255, 70),
+};
+// The noise's release of 164 ms is a fifth of its 820. The tone's release of 300 ms is held at 255,
+// about half of its 520.
 constexpr Note kExhale[] = {
     noise(820, 3200, 1600, 90, 0, 164, 255, 95),
-    tri(520, 200, 160, 120, 0, 44, 255, 50, 40, 2),
-};
-// The tone falls exactly an octave, from 520 to 260 Hz.
+    tri(520, 200, 160, 120, 0, 300, 255, 50, 40, 2),
+};
+// The tone falls exactly an octave, from 520 to 260 Hz, and fades out before it gets there; its
+// release of 300 ms is held at 255.
 constexpr Note kSigh[] = {
     noise(160, 2600, 2600, 30, 0, 90, 255, 70),
-    tri(650, 520, 260, 40, 0, 44, 255, 140, 45, 3),
+    tri(650, 520, 260, 40, 0, 300, 255, 140, 45, 3),
 };
 // Five pulses that each drop 20 Hz; their uneven lengths, from 80 to 170 ms, keep them from
 // sounding like a steady beat.
@@ -306,9 +321,10 @@
     noise(160, 8000, 1500, 3, 0, 80, 255, 110),
 };
 // The triangle picks up at the 520 Hz where the square stops, then wavers at 16 Hz while decaying.
+// Its release of 260 ms is held at 255, so the wobble dies away over about half the note.
 constexpr Note kBoing[] = {
     square(50, 160, 220, 520, 3, 0, 40, 255, 120, 140, 6),
-    tri(520, 520, 440, 3, 120, 4, 120, 150, 160, 8),
+    tri(520, 520, 440, 3, 120, 260, 120, 150, 160, 8),
 };
 constexpr Note kKnock[] = {
     noise(18, 7000, 7000, 3, 0, 8, 255, 140),
